The test for starting with an X display in a Wayland session only covers an environment with no platform chosen. Some users export QT_QPA_PLATFORM=xcb for their whole session. Cover that environment too, with the same expectations, and keep the present case as it is.

takesTheX11PathWhenAnXDisplayIsThere removes QT_QPA_PLATFORM from the program's environment and then sets WAYLAND_DISPLAY and XDG_SESSION_TYPE. That is how a program finds a plain GNOME or Plasma Wayland session. However, it is the only environment this test builds, so the combination of a Wayland session and an explicit xcb is not exercised here. People do export that variable to get X11 behaviour, and the program should behave the same way for them.

I want one test body run for two environments, so I make the test data-driven. A second test function would repeat the whole body for the sake of one variable, and the two copies could drift apart. A _data slot with a platform column keeps the expectations in one place, and a failure names the row it came from. I leave out a row for an explicit wayland: what the program should do then is a different question, and it does not belong in a test whose name promises the X11 path.

An empty platform has to mean that the variable is absent, not that it is set to an empty string, because a real session without a choice has no such variable. Under the present lines there is a single run, with QT_QPA_PLATFORM unset. Under the new lines, the row "no platform chosen" carries an empty QString and gives that same environment, while "xcb chosen" carries "xcb" and the program starts with QT_QPA_PLATFORM=xcb. Both rows still get WAYLAND_DISPLAY and the wayland session type.

AppUnderTest already puts QT_QPA_PLATFORM=xcb in the environment it hands out, so the second row could simply leave it alone. I set it from the column anyway, so that the row states what it tests and does not depend on a harness default. Each row makes its own AppUnderTest and therefore gets a fresh folder and settings file, so the first run cannot influence the second. The comment above the set-up says that no platform is chosen, which becomes true of one row only, so its wording has to follow.

@@ -99,16 +99,31 @@
     Q_OBJECT
 
 private slots:
+    void takesTheX11PathWhenAnXDisplayIsThere_data();
     void takesTheX11PathWhenAnXDisplayIsThere();
     void waylandAloneStartsAndClosesAtOnce();
 };
 
+void tst_X11Wayland::takesTheX11PathWhenAnXDisplayIsThere_data()
+{
+    // QT_QPA_PLATFORM as the session has it; empty: not set at all.
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no platform chosen") << QString();
+    QTest::newRow("xcb chosen") << QStringLiteral("xcb");
+}
+
 void tst_X11Wayland::takesTheX11PathWhenAnXDisplayIsThere()
 {
+    QFETCH(QString, platform);
+
     // As a program started in a GNOME or Plasma Wayland session finds its
-    // environment: both displays, and no platform chosen.
+    // environment: both displays, and a platform only if the user chose one.
     AppUnderTest app(TARNVEL_EXE);
-    app.environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platform.isEmpty())
+        app.environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        app.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     app.environment().insert(QStringLiteral("WAYLAND_DISPLAY"),
                              X11Session::current()->waylandDisplay());
     app.environment().insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
